The fixture tests hold the library's columns against the independent model's expected TXT lines, but they read each file in just one way: all points in a single call, with every column bound. Callers also read in blocks, jump back to earlier points or ask for a single column, and none of that is compared with the expected lines.

Please check consecutive blocks on both fixture sets, including where a damaged file ends. For reference files that hold all their points, also check blocks taken from the end backwards and columns read one at a time. Existing checks and minimums must stay.

The column test walks the manifest, picks the plain TXT cases, opens each input on one thread and on eight, and calls `test::read_range(reader, 0, reader.point_count())`. That one call covers the whole file, and `read_range` binds every column the file holds. The comparison itself is thorough, but it only ever sees the result of one kind of request.

The reader promises more than that. `Reader::read` takes any range, and the comment on `point_count()` recommends reading in blocks when a header's count cannot be trusted, saying that such reads end where the points end. An empty span in `PointBuffers` means that a column is not wanted. A mistake in resuming after a block, in going back to an earlier point or in leaving a column out would not show in the fixture comparison today.

The expected lines are the best thing to hold these reads against, because they come from an independent model and not from the library. A check that only compared one library read with another could pass while both were wrong in the same way. I therefore want each new kind of read to go through `expect_line`, just as the whole read does.

The obstacle is that choosing the cases, building the paths and loading the lines all sit inside the body of the one test. Copying those nested loops into three more tests would give four filters that could drift apart. I move the choice of cases into `txt_outputs` and the loading of lines into `lines_of`, with the conditions unchanged: forced format `txt`, no precision, not `original`, at least one comparable symbol, and status `ok`.

The skip for missing fixtures, the manifest assertion and the minimum number of cases move into `SetUp` of `FixtureSets`. A skip or a fatal failure there keeps the test body from running, so the outcome matches that of the present test. The minimum for cases stays an `EXPECT_GE`, now against the size of the collected outputs, which is the number that `checked` reaches today when no assertion stops the loop. The minimum for attributes stays in the test, since it depends on what was really compared.

`expect_line` uses `i` both to index the arrays and to name the point in its trace. For a block these are different numbers, because the arrays start again at 0 with each read. I add a `first` parameter, and the trace prints `first + i`. For the whole read `first` is 0, so its messages keep their text.

For the block length I prefer a share of the file to a fixed number. A small constant would mean thousands of reads on a large file, and going backwards, each of them may have to decode again from the start of a chunk. `lines / 7 + 1` gives at most seven blocks that cover the lines, and the length will probably not coincide with a chunk boundary in most files.

Take a damaged file whose header promises 1,000 points while 640 lines are expected. Under the present lines there is one read of 1,000 points, which must report 640 points read and be incomplete. Under the new lines that check remains, and the block length is 92. Six blocks end at point 552, all complete. The seventh asks for 92 points, must deliver 88 and must report itself incomplete, after which the loop stops with `first` at 640.

The boundary case is a file whose points end exactly where a block ends. With 6 lines the block length is 1, so six reads succeed, and if the header claims more points, the seventh must store none and be incomplete. The condition `count <= left` covers this, as `left` is then 0 and `count` is 1. An intact file never asks for more than `point_count() - first`, so its last block is never longer than the others and is complete. An empty file does not enter the loop, and `first` equals the 0 lines.

Reading backwards and reading single columns are different for damaged files. A later chunk may be readable although an earlier one is broken, and a column read alone may not touch the damaged bytes of another. The expected output says where a full read from the front ends, not where these reads would. I therefore run both on the reference set only, in a suite of its own, and pass over any file whose line count differs from `point_count()`. Each test requires that at least one file was checked, so that this condition cannot empty it unnoticed.

An intact file of 640 points shows the backward order. The block length is again 92, so the first read covers points 548 to 639, the next 456 to 547, and the last is the remainder, points 0 to 87. Each read but the first starts before the point where the previous one ended, so the reader has to go back every time. Under the present lines no range of this file is ever read except 0 to 639.

For single columns, one set of arrays is sized with `ColumnArrays::for_reader`, and each column that is not empty is bound and read by itself. Because `for_reader` fills the arrays with a pattern, a column that a read forgets is likely to show. The result is held against the lines and also compared with a whole read through `ColumnArrays::operator==`. The second comparison matters because a parse string names only some of the columns, and the operator compares bytes, so NaN values do no harm.

I considered adding reads into arrays of records through `record_stride`, since `PointBuffers` offers that as well. It needs a record layout and unaligned field pointers, which is a separate piece of work with its own questions, so I leave it out. I also leave the symbols that `expect_line` passes over as they are, because the subject here is how the points are requested.

The block test runs over both sets and compares every line at both thread counts, so it can demand the same `least_attributes` as the whole read. The backward and single-column tests have no such minimum, because they may pass over files. What remains to be watched is the running time: one read per column on two thread counts multiplies the reads per file, which is probably acceptable for files of fixture size. The comment in the test for files that do not open also has to change, as the status filter it refers to now lives in `txt_outputs`.

@@ -1,8 +1,12 @@
 // The columns of the reference and damaged files hold what the independent
 // model of the converter writes for them: every point format, every coding
 // version and chunk layout, on one thread and on eight, up to where a damaged
-// file ends; the extra attributes as their descriptions lay them out.
-
+// file ends; the extra attributes as their descriptions lay them out. They hold
+// it however the points are asked for: all at once or in blocks, and in files
+// without damage also from the end backwards and one column at a time.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,11 +90,12 @@
     return integer.empty() ? printed("%g", value) : integer;
 }
 
-// Compares the columns of point i with the expected line, symbol by symbol,
-// where the file holds the column the symbol prints.
-void expect_line(const std::string& parse, const test::ColumnArrays& a, const Reader& reader, size_t i,
+// Compares the columns of point i of a read with the expected line, symbol by
+// symbol, where the file holds the column the symbol prints. The read starts at
+// point `first` of the file, which only the message needs to know.
+void expect_line(const std::string& parse, const test::ColumnArrays& a, const Reader& reader, size_t first, size_t i,
                  const std::string& line, int& attributes_compared) {
-    SCOPED_TRACE(testing::Message() << "point " << i << ": " << line);
+    SCOPED_TRACE(testing::Message() << "point " << first + i << ": " << line);
     const std::vector<std::string> c = columns_of(line);
     size_t at = 0;
     // A line that is too short yields a word no column can equal, so the comparison fails with a
@@ -179,28 +184,20 @@
     }
 }
 
-// The minimums guard against a test that passes because its filters let nothing through, for
-// example after a change to the manifest.
-struct FixtureSet {
-    const char* name;
-    int least_cases;       // TXT cases there are to check at the least
-    int least_attributes;  // extra attribute values among them
+// One expected TXT output of a fixture set, and the file it is converted from.
+struct TxtOutput {
+    std::string case_name;
+    std::string parse;  // the symbols of its columns
+    fs::path input;
+    fs::path expected;
 };
 
-class FixtureSets : public testing::TestWithParam<FixtureSet> {};
-
-TEST_P(FixtureSets, ColumnsHoldWhatTheIndependentModelWrites) {
-    const fs::path set_dir = fs::path(TAVRINE_FIXTURES_DIR) / GetParam().name;
-    // Without the fixtures the test is reported as skipped, and the minimums at its end are not
-    // applied.
-    if (!fs::exists(set_dir)) GTEST_SKIP() << "no fixtures at " << set_dir;
-    const std::optional<test::JsonValue> manifest = test::read_manifest(set_dir);
-    ASSERT_TRUE(manifest);
-    int checked = 0;
-    int attributes_compared = 0;
-    for (const test::JsonValue& case_ : (*manifest)["cases"].array) {
+// The outputs of a set whose lines can be held against the columns.
+std::vector<TxtOutput> txt_outputs(const fs::path& set_dir, const test::JsonValue& manifest) {
+    std::vector<TxtOutput> outputs;
+    for (const test::JsonValue& case_ : manifest["cases"].array) {
         const test::JsonValue& options = case_["options"];
-        const std::string parse = options["parse_string"].string;
+        const std::string& parse = options["parse_string"].string;
         // Plain TXT at the file's own scale: one line per point, nothing else.
         if (options["forced_format"].string != "txt" || !options["precision"].is_null()) continue;
         // "original" is ruled out by name because its letters, such as r and i, would pass for
@@ -209,45 +206,189 @@
         if (parse == "original" || parse.find_first_of("XYZiarndecuptRGBwW0123456789") == std::string::npos) continue;
         for (const test::JsonValue& expect : case_["expect"].array) {
             if (expect["status"].string != "ok") continue;
-            SCOPED_TRACE(case_["name"].string);
             // The input lies in the folder of its case, whereas the expected path is given from
             // the root of the set.
-            const fs::path input = set_dir / case_["name"].string / expect["input"].string;
-            std::ifstream expected_file(set_dir / expect["expected"].string, std::ios::binary);
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(expected_file, line);) {
-                // The file is opened as binary, so a CRLF ending leaves its '\r' on the line.
-                // Without this it would stick to the last column and spoil the comparison.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                lines.push_back(line);
-            }
-            // Both runs are held against the same lines, so a result that depends on how the work
-            // is shared out shows up.
-            for (unsigned threads : {1u, 8u}) {
-                SCOPED_TRACE(testing::Message() << threads << " threads");
-                Reader reader = Reader::open(input, {.threads = threads});
-                // A damaged file's output holds the points before the end.
-                const test::ReadOutcome read = test::read_range(reader, 0, reader.point_count());
-                // An ASSERT, since the loop below indexes the arrays by line. If a header promises
-                // 1,000 points and 640 lines are expected, the read must stop at 640 and, by the
-                // next check, report itself incomplete.
-                ASSERT_EQ(read.points_read, lines.size()) << read.message;
-                EXPECT_EQ(read.complete, lines.size() == reader.point_count());
-                for (size_t i = 0; i < lines.size(); ++i)
-                    expect_line(parse, read.arrays, reader, i, lines[i], attributes_compared);
-            }
-            // Counted once per expected output, not once per thread count. The attribute values
-            // are added up in both runs, so each one counts twice towards its minimum.
-            ++checked;
-        }
-    }
-    EXPECT_GE(checked, GetParam().least_cases);
+            outputs.push_back({case_["name"].string, parse, set_dir / case_["name"].string / expect["input"].string,
+                               set_dir / expect["expected"].string});
+        }
+    }
+    return outputs;
+}
+
+// The lines of an expected output without their line ends.
+std::vector<std::string> lines_of(const fs::path& expected) {
+    std::ifstream in(expected, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // The file is opened as binary, so a CRLF ending leaves its '\r' on the line.
+        // Without this it would stick to the last column and spoil the comparison.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The points to a block, so that at most seven blocks cover the lines whatever their number. A
+// fixed small block would make the reads of a large file too many.
+size_t block_size(size_t lines) { return lines / 7 + 1; }
+
+// All points of the file, each column stored by a read that asks for no other.
+test::ColumnArrays read_column_by_column(Reader& reader) {
+    const uint64_t count = reader.point_count();
+    test::ColumnArrays arrays = test::ColumnArrays::for_reader(reader, count);
+    arrays.each([&](Field field, auto& column) {
+        // Empty for a column the file lacks, which a read must not be asked for.
+        if (column.empty()) return;
+        PointBuffers buffers;
+        buffers.bind(field, column.data(), column.size());
+        reader.read(0, count, buffers);
+    });
+    return arrays;
+}
+
+// The minimums guard against a test that passes because its filters let nothing through, for
+// example after a change to the manifest.
+struct FixtureSet {
+    const char* name;
+    int least_cases;       // TXT cases there are to check at the least
+    int least_attributes;  // extra attribute values among them
+};
+
+class FixtureSets : public testing::TestWithParam<FixtureSet> {
+protected:
+    void SetUp() override {
+        const fs::path set_dir = fs::path(TAVRINE_FIXTURES_DIR) / GetParam().name;
+        // Without the fixtures the test is reported as skipped, and the minimums are not applied.
+        if (!fs::exists(set_dir)) GTEST_SKIP() << "no fixtures at " << set_dir;
+        const std::optional<test::JsonValue> manifest = test::read_manifest(set_dir);
+        ASSERT_TRUE(manifest);
+        outputs_ = txt_outputs(set_dir, *manifest);
+        EXPECT_GE(static_cast<int>(outputs_.size()), GetParam().least_cases);
+    }
+
+    std::vector<TxtOutput> outputs_;
+};
+
+TEST_P(FixtureSets, ColumnsHoldWhatTheIndependentModelWrites) {
+    int attributes_compared = 0;
+    for (const TxtOutput& output : outputs_) {
+        SCOPED_TRACE(output.case_name);
+        const std::vector<std::string> lines = lines_of(output.expected);
+        // Both runs are held against the same lines, so a result that depends on how the work
+        // is shared out shows up.
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            Reader reader = Reader::open(output.input, {.threads = threads});
+            // A damaged file's output holds the points before the end.
+            const test::ReadOutcome read = test::read_range(reader, 0, reader.point_count());
+            // An ASSERT, since the loop below indexes the arrays by line. If a header promises
+            // 1,000 points and 640 lines are expected, the read must stop at 640 and, by the
+            // next check, report itself incomplete.
+            ASSERT_EQ(read.points_read, lines.size()) << read.message;
+            EXPECT_EQ(read.complete, lines.size() == reader.point_count());
+            for (size_t i = 0; i < lines.size(); ++i)
+                expect_line(output.parse, read.arrays, reader, 0, i, lines[i], attributes_compared);
+        }
+    }
+    // The attribute values are added up in both runs, so each one counts twice towards the minimum.
     EXPECT_GE(attributes_compared, GetParam().least_attributes);
 }
 
 // The damaged set has no minimum for attributes, only for cases.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureSets,
                          testing::Values(FixtureSet{"reference", 190, 2000}, FixtureSet{"damaged", 190, 0}),
+                         [](const testing::TestParamInfo<FixtureSet>& info) { return std::string(info.param.name); });
+
+// Blocks read one after the other hold the same lines, and in a damaged file
+// the block in which the points end is the one that says so.
+TEST_P(FixtureSets, BlocksHoldTheSameLinesAndEndWhereThePointsEnd) {
+    int attributes_compared = 0;
+    for (const TxtOutput& output : outputs_) {
+        SCOPED_TRACE(output.case_name);
+        const std::vector<std::string> lines = lines_of(output.expected);
+        const size_t block = block_size(lines.size());
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            Reader reader = Reader::open(output.input, {.threads = threads});
+            size_t first = 0;
+            bool complete = true;
+            while (complete && first < reader.point_count()) {
+                const uint64_t count = std::min<uint64_t>(block, reader.point_count() - first);
+                const uint64_t left = lines.size() - first;
+                const test::ReadOutcome read = test::read_range(reader, first, count);
+                // Of 640 points where 1,000 are promised, the seventh block of 92 gets 88. Where
+                // the points end with a block, the next one gets none. The ASSERT also keeps
+                // `first` from passing the last line.
+                ASSERT_EQ(read.points_read, std::min(count, left)) << "from point " << first << ": " << read.message;
+                EXPECT_EQ(read.complete, count <= left);
+                for (size_t i = 0; i < read.points_read; ++i)
+                    expect_line(output.parse, read.arrays, reader, first, i, lines[first + i], attributes_compared);
+                first += read.points_read;
+                complete = read.complete;
+            }
+            EXPECT_EQ(first, lines.size());
+        }
+    }
+    EXPECT_GE(attributes_compared, GetParam().least_attributes);
+}
+
+// Reads whose outcome the expected lines tell only for a file without damage:
+// past a broken chunk, or without the broken column, there may be more points
+// to read than the converter wrote.
+class ReferenceSet : public FixtureSets {};
+
+// Every block but the first starts before the point at which the last one ended.
+TEST_P(ReferenceSet, BlocksReadFromTheEndBackwardsHoldTheSameLines) {
+    int checked = 0;
+    int attributes_compared = 0;
+    for (const TxtOutput& output : outputs_) {
+        SCOPED_TRACE(output.case_name);
+        const std::vector<std::string> lines = lines_of(output.expected);
+        const size_t block = block_size(lines.size());
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            Reader reader = Reader::open(output.input, {.threads = threads});
+            if (reader.point_count() != lines.size()) continue;
+            for (size_t end = lines.size(); end > 0;) {
+                const size_t first = end > block ? end - block : 0;
+                const test::ReadOutcome read = test::read_range(reader, first, end - first);
+                ASSERT_TRUE(read.complete) << "from point " << first << ": " << read.message;
+                for (size_t i = 0; i < end - first; ++i)
+                    expect_line(output.parse, read.arrays, reader, first, i, lines[first + i], attributes_compared);
+                end = first;
+            }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A column does not depend on which others are asked for along with it.
+TEST_P(ReferenceSet, ColumnsReadOneAtATimeHoldTheSameLines) {
+    int checked = 0;
+    int attributes_compared = 0;
+    for (const TxtOutput& output : outputs_) {
+        SCOPED_TRACE(output.case_name);
+        const std::vector<std::string> lines = lines_of(output.expected);
+        for (unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            Reader reader = Reader::open(output.input, {.threads = threads});
+            if (reader.point_count() != lines.size()) continue;
+            const test::ColumnArrays alone = read_column_by_column(reader);
+            for (size_t i = 0; i < lines.size(); ++i)
+                expect_line(output.parse, alone, reader, 0, i, lines[i], attributes_compared);
+            // The lines hold only the columns of the parse string; this covers the others.
+            const test::ReadOutcome together = test::read_range(reader, 0, reader.point_count());
+            ASSERT_TRUE(together.complete) << together.message;
+            EXPECT_TRUE(alone == together.arrays) << "a column read alone differs";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// No minimum for attributes, as these tests pass over a file that lacks points.
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceSet, testing::Values(FixtureSet{"reference", 190, 0}),
                          [](const testing::TestParamInfo<FixtureSet>& info) { return std::string(info.param.name); });
 
 // A file the command line cannot open at all fails to open here with its words.
@@ -260,7 +401,7 @@
     int checked = 0;
     for (const test::JsonValue& case_ : (*manifest)["cases"].array) {
         for (const test::JsonValue& expect : case_["expect"].array) {
-            // These are the entries the column test passes over, as it takes only those with
+            // These are among the entries txt_outputs passes over, as it takes only those with
             // status "ok".
             if (expect["status"].string != "open_failed") continue;
             SCOPED_TRACE(case_["name"].string);
